The account-change tests never check that the OK button stays disabled when nothing has remedied a lacking market. Cover two cases after such a mismatch: the account slot being called again with the same account, and an unknown trading account being requested. A regression there could let a user confirm a batch that the account cannot trade.

The mismatch test switches to NOHK with a leg on HKSH. It ends by checking that the second instance still receives the trading account NOHK and the node node-2. The nearby CASH1 case covers the way out, where the security account becomes CASH1-HKSH. What I miss is the middle ground: the mismatch is still there, and something touches the account selection again without solving it.

There are two ways to reach that state. The first is a direct call of slotCbxAccountChanged, which is a public slot that the host may call at any time. With NOHK still chosen, the 00700.HK leg still has no security account, so the user should get the same box again and OK should stay disabled. I put this at the end of the mismatch test because the state is already set up there. I clear the recorded prompts first, since otherwise lastBoxText() could return the box from the first change and the check would prove nothing.

The second is invalid input: SetCurTradingAccount with an account the combo box does not hold. The combo box is documented to change nothing for an unknown account, so from the dialog's side no account change takes place. This gets its own test with a single HKSH row. After NOHK has disabled OK, asking for NOSUCH should leave the button disabled, raise no box and keep the whole instance map as it was. Comparing the whole map catches a NOSUCH written into the instance as well as a lost node. The disabled button has to be an ASSERT before the request, because the later check means little unless NOHK really disabled it.

I considered switching from NOHK to another account that lacks HKSH, but repeating the slot call exercises the same persistence without depending on a further account's markets. I do not check the button's state while the repeated box is open, because that is a separate question. Only the tests need to change; the dialog should probably satisfy both cases already.

@@ -130,6 +130,11 @@
     // instance.
     EXPECT_EQ(leg(1).value("交易账号"_s), QVariant("NOHK"_s));
     EXPECT_EQ(dialog->getWidgetData().at(1).value("sysnodeid"_s), QVariant("node-2"_s));
+    // Calling the slot again with the same account mends nothing, so the box comes up once more.
+    prompts.clear();
+    dialog->slotCbxAccountChanged();
+    EXPECT_EQ(lastBoxText(), mismatch("00700.HK"_s) + LastLine);
+    EXPECT_FALSE(button("btn_ok").isEnabled());
 }
 
 TEST_F(AccountChange, AnAccountThatHoldsEveryMarketEnablesTheOkButtonAgain)
@@ -147,6 +152,21 @@
     EXPECT_TRUE(button("btn_ok").isEnabled());
     EXPECT_TRUE(prompts.boxes().isEmpty());
     EXPECT_EQ(leg(0).value("证券账号"_s), QVariant("CASH1-HKSH"_s));
+}
+
+TEST_F(AccountChange, AnUnknownAccountLeavesTheOkButtonDisabled)
+{
+    open();
+    importMarkets({{"00700"_s, "HKSH"_s}});
+    accounts().SetCurTradingAccount("NOHK"_s);
+    ASSERT_FALSE(button("btn_ok").isEnabled());
+    const QVariantMap before = dialog->getWidgetData().at(0);
+    prompts.clear();
+    // The combo box ignores an account that it does not hold, so NOHK stays chosen.
+    accounts().SetCurTradingAccount("NOSUCH"_s);
+    EXPECT_FALSE(button("btn_ok").isEnabled());
+    EXPECT_TRUE(prompts.boxes().isEmpty());
+    EXPECT_EQ(dialog->getWidgetData().at(0), before);
 }
 
 TEST_F(AccountChange, AnInstanceWithoutLegsGetsAccountAndNodeAllTheSame)
